The two-copy settings tests cover copies that change different settings, but leave three promises of the store untested. Nothing checks what happens when both copies change the same setting, when a copy saves only its theme while other edits are pending, or when a cancel reloads the settings over unsaved edits. A regression in any of these would silently lose a user's settings. Please cover these situations, and check after every two-copy case that the shared file is still whole. The two-copy cases should also say which setting they work instead of using bare control numbers. Existing checks must stay.

The two-copy cases rest on one idea: a save writes what its own copy changed and keeps what the other copy saved meanwhile. The present lines exercise that with disjoint changes. In one case the second copy changes the user name, quick help and the theme, while the first copy changes only the bad-word filter. In the other case the first copy switches the update check off and the second copy types a name. No case lets both copies write the same value, and that is where a per-copy record of what was last seen matters most.

The store keeps such a record. Its header says that it holds what the store contained when this copy last loaded or saved, and that a save records what it wrote. The second half of that promise is barely tested today. Suppose a save forgot to update the record. In the case of two first runs, the first copy would then write `False` for `CheckForUpdates` again at its exit. The stored text would already be `False`, so the repeated write would be harmless and every check would still pass.

With both copies changing the user name, the same fault becomes visible. The first copy saves `Alpha`, then the second copy saves `Beta`. The first copy still shows `Alpha`, but it has changed nothing since its own save, so its next save must leave `Beta` alone. A store with a stale record would see `Alpha` differ from the old name and write it over `Beta`. The new check on the stored `UserName` would then fail.

I also want the opposite direction in that case, because a store that never wrote the value again would pass the first half. The first copy therefore types `Gamma` and saves, and then the second copy saves once more without touching its own `Beta`. The stored name has to be `Gamma`. Together the two halves say that the later change wins, and that the later exit does not.

The second gap is `SaveCurrentTheme`. The header describes it as saving only the theme in use, where both programs read it. The two-copy cases only ever set `CurrentThemeName` and then call `SaveSettings`, so the narrower call has no case there. The risky word is "only": an implementation that simply called `SaveSettings` would store the theme correctly and also carry along edits that nobody has confirmed.

To pin that down, the first copy types `Alpha` without saving it, switches to `midnight/` and saves the theme alone. The shared key must then hold `midnight/`, while the stored user name must equal the text read just before the call. I compare with the text read from the file rather than with a literal, because the name a first run stores probably depends on the login of the machine that runs the test.

The same case then goes on to both exits. The second copy, which still has the old theme, switches the update check off and saves, and the shared theme must remain `midnight/`. After that the first copy saves everything. Its pending name has to arrive as `Alpha`, so the theme-only save must not have marked the name as already stored. The second copy's `False` for `CheckForUpdates` has to survive as well. I check the theme under the shared key only, because that is the place I am sure the header's wording means.

The third gap is the reload that a dialog's cancel performs. The present check reloads a copy that has no unsaved edits and looks at `state.settings.userName`. Consider a store that, on a reload, touched only the controls whose stored value had changed since the last load. It would pass today, because `UserName` did change. It would also leave an unconfirmed edit standing in any other control, and the next save would write that edit to the file.

The new case makes such an edit. The first copy types `Alpha` and switches the update check off, both without saving, and the second copy saves `Beta`. After the reload the first copy must show `Beta` and have the update check on again. After its next save the file must still hold `Beta` and `True`. The expected `True` is safe because the update check is on by default, which the existing assertion on that option already relies on. I also add the visible user name next to the existing reload check, so that the window is compared as well as the program state.

These cases need the same controls again and again, and `OptionBox[19]` or `WriteBox[6]` says nothing to somebody reading a failure. I give `ProgramCopy` named indices and four small helpers: one types the user name, one reads it back, one sets an option and one reads an option. The constants are members of the struct rather than free names in the namespace, because the window's headers may well define similar names in `mainwindow`, and an ambiguous lookup would be an irritating way to break the build.

Two helpers belong in the fixture instead. A finished first run is the starting point of most cases, so `FirstRun` builds a copy, saves it and lets it go out of scope, exactly as the braced block does now. `StoredShared` reads the shared key through a fresh `Registry` on the file, as `Stored` does for the program's own key. Reading through a fresh object matters, because a copy's own registry could show a value that never reached the disk. The assertion on `FirstTimeRun` stays where it is.

Finally, two copies writing to one file could corrupt it in a way that no single value reveals. Rather than repeat that check in each case, I put it in the fixture's `TearDown`: a fresh registry must not report `UserFileDamaged`, and no file with the `.damaged` suffix may stand beside the settings file. The fixture's temporary folder is a member, so it still exists at that point. Every case has saved at least once by then, so the check always looks at a real file.

I considered writing the new cases directly against `SaveSettingsValues` and `LoadSettingsValues` with hand-made records. That would be faster and would need no window, but it would skip the collecting from controls and the applying to them, and the reload case is about exactly that. It would also bypass the record that `SettingsStore` owns. Whole program copies keep the tests at the level at which a user would lose a setting.

The program itself does not change, and the existing expectations keep their values. The user names in the new cases are plain words, and each differs from the others, so a failed comparison shows at once which copy's value ended up in the file. The comment at the head of the file should state the three added promises too, since it is where a reader learns what these cases are meant to protect.

@@ -1,6 +1,7 @@
 // Two copies of the program on one settings file, each with its own program state,
 // window and store: a save writes what its copy changed and keeps what the other
-// copy saved meanwhile.
+// copy saved meanwhile. A setting both changed keeps the later change, a theme saved
+// alone carries no other change with it, and a cancel drops what was not saved.
 #include "mainwindow/manager_world.h"
 #include "mainwindow/recording_startup_window.h"
 #include "mainwindow/dialog_frames.h"
@@ -26,6 +27,18 @@
         store.LoadSettings();
     }
 
+    // The controls the cases work, by the setting each holds.
+    static constexpr int UserNameBox = 6; // of WriteBox; the others are of OptionBox
+    static constexpr int TipsOption = 0;
+    static constexpr int QuickHelpOption = 14;
+    static constexpr int FilterOption = 17;
+    static constexpr int UpdatesOption = 19;
+
+    void TypeUserName(const QString& name) { world.M().WriteBox[UserNameBox]->SetText(name); }
+    QString ShownUserName() { return world.M().WriteBox[UserNameBox]->Text(); }
+    void SetOption(int option, bool on) { world.M().OptionBox[size_t(option)]->SetValue(on); }
+    bool Option(int option) { return world.M().OptionBox[size_t(option)]->Value(); }
+
     testing_support::ManagerWorld world;
     core::Registry registry;
     testing::FixedCpu cpu;
@@ -34,6 +47,28 @@
 
 class TwoCopies : public ::testing::Test {
 protected:
+    // Whatever the copies saved, the file they share stays whole.
+    void TearDown() override
+    {
+        core::Registry reader(file);
+        EXPECT_FALSE(reader.UserFileDamaged());
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+    }
+
+    // A first run, begun and ended: it writes every setting.
+    void FirstRun()
+    {
+        ProgramCopy firstRun(file);
+        firstRun.store.SaveSettings();
+    }
+
+    // The value under the key that other programs read too.
+    QString StoredShared(const QString& name)
+    {
+        core::Registry reader(file);
+        return core::ReadSetting(reader, core::SharedSettingsKey, name);
+    }
+
     QString Stored(const QString& name)
     {
         core::Registry reader(file);
@@ -46,10 +81,7 @@
 
 TEST_F(TwoCopies, TheCopyThatExitsLastKeepsTheOthersChanges)
 {
-    {
-        ProgramCopy firstRun(file); // a first run writes every setting
-        firstRun.store.SaveSettings();
-    }
+    FirstRun();
     ASSERT_EQ(Stored(QStringLiteral("FirstTimeRun")), QStringLiteral("0"));
     const QString quickHelpBefore = Stored(QStringLiteral("QuickHelp"));
     const bool filterBefore = Stored(QStringLiteral("BadWordFilter")) == QLatin1String("True");
@@ -58,26 +90,25 @@
     ProgramCopy second(file);
 
     // The second copy: a new user name, quick help switched and another theme, saved.
-    second.world.M().WriteBox[6]->SetText(QStringLiteral("Bea"));
-    second.world.M().OptionBox[14]->SetValue(quickHelpBefore != QLatin1String("True"));
+    second.TypeUserName(QStringLiteral("Bea"));
+    second.SetOption(ProgramCopy::QuickHelpOption, quickHelpBefore != QLatin1String("True"));
     second.world.state.CurrentThemeName = QStringLiteral("midnight/");
     second.store.SaveSettings();
 
     // The first copy changes only the bad-word filter, then exits.
-    first.world.M().OptionBox[17]->SetValue(!filterBefore);
+    first.SetOption(ProgramCopy::FilterOption, !filterBefore);
     first.store.SaveSettings();
 
     EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Bea"));
     EXPECT_NE(Stored(QStringLiteral("QuickHelp")), quickHelpBefore);
     EXPECT_EQ(Stored(QStringLiteral("CurrentTheme")), QStringLiteral("midnight/"));
-    core::Registry reader(file);
-    EXPECT_EQ(core::ReadSetting(reader, core::SharedSettingsKey, QStringLiteral("CurrentTheme")),
-        QStringLiteral("midnight/"));
+    EXPECT_EQ(StoredShared(QStringLiteral("CurrentTheme")), QStringLiteral("midnight/"));
     EXPECT_EQ(Stored(QStringLiteral("BadWordFilter")), filterBefore ? "False" : "True");
 
     // A copy that reloads (a dialog's cancel) takes the other's values and keeps them.
     first.store.LoadSettings();
     EXPECT_EQ(first.world.state.settings.userName, QStringLiteral("Bea"));
+    EXPECT_EQ(first.ShownUserName(), QStringLiteral("Bea"));
     first.store.SaveSettings();
     EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Bea"));
 }
@@ -86,11 +117,11 @@
 {
     ProgramCopy first(file);
     ProgramCopy second(file);
-    ASSERT_TRUE(first.world.M().OptionBox[19]->Value()); // look for updates, by default
-
-    first.world.M().OptionBox[19]->SetValue(false);
+    ASSERT_TRUE(first.Option(ProgramCopy::UpdatesOption)); // look for updates, by default
+
+    first.SetOption(ProgramCopy::UpdatesOption, false);
     first.store.SaveSettings(); // the settings dialog's OK
-    second.world.M().WriteBox[6]->SetText(QStringLiteral("Bea"));
+    second.TypeUserName(QStringLiteral("Bea"));
     second.store.SaveSettings();
     first.store.SaveSettings(); // the first copy exits
     second.store.SaveSettings(); // then the second
@@ -102,9 +133,75 @@
     EXPECT_EQ(Stored(QStringLiteral("ShowTips")), QStringLiteral("True"));
     EXPECT_EQ(Stored(QStringLiteral("MaxScoreLines")), QStringLiteral("50"));
     ProgramCopy next(file);
-    EXPECT_FALSE(next.world.M().OptionBox[19]->Value());
-    EXPECT_TRUE(next.world.M().OptionBox[0]->Value());
-    EXPECT_EQ(next.world.M().WriteBox[6]->Text(), QStringLiteral("Bea"));
+    EXPECT_FALSE(next.Option(ProgramCopy::UpdatesOption));
+    EXPECT_TRUE(next.Option(ProgramCopy::TipsOption));
+    EXPECT_EQ(next.ShownUserName(), QStringLiteral("Bea"));
+}
+
+TEST_F(TwoCopies, ASettingBothChangedKeepsTheLaterChange)
+{
+    FirstRun();
+    ProgramCopy first(file);
+    ProgramCopy second(file);
+
+    first.TypeUserName(QStringLiteral("Alpha"));
+    first.store.SaveSettings();
+    second.TypeUserName(QStringLiteral("Beta"));
+    second.store.SaveSettings();
+
+    // The first copy still shows its own name, but has not changed it since its save.
+    EXPECT_EQ(first.ShownUserName(), QStringLiteral("Alpha"));
+    first.store.SaveSettings();
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Beta"));
+
+    // A new change is the later one again, whichever copy exits last.
+    first.TypeUserName(QStringLiteral("Gamma"));
+    first.store.SaveSettings();
+    second.store.SaveSettings();
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Gamma"));
+}
+
+TEST_F(TwoCopies, AThemeSavedAloneLeavesOtherChangesForTheNextSave)
+{
+    FirstRun();
+    ProgramCopy first(file);
+    ProgramCopy second(file);
+    const QString nameBefore = Stored(QStringLiteral("UserName"));
+
+    first.TypeUserName(QStringLiteral("Alpha")); // not saved yet
+    first.world.state.CurrentThemeName = QStringLiteral("midnight/");
+    first.store.SaveCurrentTheme();
+    EXPECT_EQ(StoredShared(QStringLiteral("CurrentTheme")), QStringLiteral("midnight/"));
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), nameBefore);
+
+    // The second copy, still in the old theme, does not put that one back.
+    second.SetOption(ProgramCopy::UpdatesOption, false);
+    second.store.SaveSettings();
+    EXPECT_EQ(StoredShared(QStringLiteral("CurrentTheme")), QStringLiteral("midnight/"));
+
+    first.store.SaveSettings();
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Alpha"));
+    EXPECT_EQ(Stored(QStringLiteral("CheckForUpdates")), QStringLiteral("False"));
+    EXPECT_EQ(StoredShared(QStringLiteral("CurrentTheme")), QStringLiteral("midnight/"));
+}
+
+TEST_F(TwoCopies, ACancelDropsUnsavedChangesAndTakesTheOthers)
+{
+    FirstRun();
+    ProgramCopy first(file);
+    ProgramCopy second(file);
+
+    first.TypeUserName(QStringLiteral("Alpha"));
+    first.SetOption(ProgramCopy::UpdatesOption, false);
+    second.TypeUserName(QStringLiteral("Beta"));
+    second.store.SaveSettings();
+
+    first.store.LoadSettings(); // the dialog's cancel
+    EXPECT_EQ(first.ShownUserName(), QStringLiteral("Beta"));
+    EXPECT_TRUE(first.Option(ProgramCopy::UpdatesOption));
+    first.store.SaveSettings();
+    EXPECT_EQ(Stored(QStringLiteral("UserName")), QStringLiteral("Beta"));
+    EXPECT_EQ(Stored(QStringLiteral("CheckForUpdates")), QStringLiteral("True"));
 }
 
 
